The live and replicated credit templates must return the same column names, yet each is written out by hand. The tolerance formula stands in both, the live available value is spelled twice, and the display formats keep a third list of columns. The order limit lookup and the rounded item sum are also duplicated between the limit tests and queries. Changing one figure means finding its copies, and a missed one breaks the panel or a limit test. Define each of these rules once. Amounts, column names in use, formats and refusals must stay the same; extra intermediate columns in the credit data are acceptable.

The credit panel and the limit tests read one dataset, but its text comes from one of two templates, Q_CreditoCliente for the live figures and Q_CreditoClienteRPL for the replicated ones. The comment above CriaConsultasCredito says that both must return the same column names. Today nothing enforces this except care, because only the customer columns in kColunasCliente are shared and the rest of each SELECT is written separately.

The copies are easy to find. The tolerance amount, Y.VALOR_CREDITO_TOTAL * Y.TOLERANCIA / 100, is written once in the live template and twice in the replicated one. The live template spells the available value twice, once over VALOR_DEBITO_PEDIDOS_PENDENTES and once over VALOR_DEBITO_PED_EXIBICAO, although both columns come from the identical PEDIDOS_PENDENTES call. The AfterOpen handler then repeats ten column names to set their display format, and its own comment warns that a renamed column must be changed there too.

The two templates differ only in where the figures come from, and the shape around them can be common. I therefore describe each differing column by its name and two expressions, one per template, in a small struct called ColunaCredito. A single function, JuntaNiveis, receives a pointer to the member that holds the wanted expression, plus the FROM part of that template. A column entered in these tables then exists under the same name in both templates.

A lighter option is to keep Junta and move only the tolerance line into a shared constant. That removes one formula, but the column names would still be typed twice, and they are the part that has to agree. Merging both templates into one statement with a switch parameter would go too far in the other direction, since the live one calls package functions and the replicated one joins the history table. Two texts from one builder keep them independent at run time.

The nesting needs some care, because a column alias cannot be used beside its own definition. The innermost select reads the values, Y adds the tolerance amount, X adds the total debt and the available value, and a new outer level Z adds the two display columns as plain copies. With that fourth level, VALOR_DISPONIVEL_EXIBICAO and VALOR_DEBITO_PED_EXIBICAO are defined once for both templates. The PEDIDOS_PENDENTES call also appears only once in the live text.

The replicated template reads its total debt from the history row, whereas the live one calculates it from two other columns. To compute VALOR_DEBITO_TOTAL at the same level in both, the replicated template first reads the figure as VALOR_DEBITO_HISTORICO and passes it on at level X. The existing VALOR_DISPONIVEL_HISTORICO already works this way. The live template carries both of these columns as 0, and its totals do not use them. These are the only extra columns in the result.

Take a live customer with credit 1000, tolerance 10, financial debt 300 and pending orders 200. The present text gives a tolerance amount of 100, a total debt of 500 and 600 for both available columns. The new text reads the same four inputs, gets 100 at level Y, then 300 + 200 = 500 and 1000 + 100 - 300 - 200 = 600 at level X, and copies 600 into the display column at level Z.

Now take a replicated customer with the same credit and tolerance, a stored available value of 400, a stored total debt of 700 and a current order worth 150. Today VALOR_DISPONIVEL is 400 + 1000 * 10 / 100 = 500 and VALOR_DEBITO_TOTAL is 700 - 150 = 550. In the new text the subtraction happens in VALOR_DEBITO_HISTORICO, which yields 550 and is passed on unchanged, and the available value is 400 plus the tolerance amount of 100, again 500. The current order is still taken off the total debt and not off the available value.

The expressions stay textually the same where they read the database, including the NVL defaults. A customer without a history row therefore still gets zero amounts, the text LIMITE DESATUALIZADO!!! and a SITUACAO_ATUALIZACAO of 0. The joins and the latest-row condition keep their lines, and so do the parameter names. In particular, :sequencial_pedido still occurs only in the replicated text, which matters if the code that fills the parameters checks for its presence, as it probably does.

For the display formats I use the naming rule that the columns already follow: the ten listed names all begin with VALOR_, and they are all amounts. The handler goes through the fields of the opened dataset and formats those with that prefix. This also formats the two history columns, which changes nothing in the amounts themselves. The customer columns without the prefix, such as TOLERANCIA, stay unformatted as they are now. The remaining obligation is that a new amount column follows the prefix, and the comment says so.

UltrapassouLimitePedido and UltrapassouLimiteDia begin with the same lines: open the credit data if it is closed, then read VALOR_LIMITE_PEDIDO or fall back to 0. I move this into LeLimitePedido, a local function that takes the form, because AbreCreditoCliente and Q_Credito_Cliente are public members and no declaration in the class is needed. A row with a limit of 5000 gives 5000 in both tests, and a missing credit row gives 0, exactly as today. The comparisons themselves are not touched.

The rounded sum follows the same reasoning. Q_Pedidos_Dia and AtualizaTotalPedidoFechamento both write NVL(SUM(ROUND(..., 2)), 0) around an item value, with a different value expression in each. SomaArredondada holds the wrapper and each query passes its own expression. The replicated debt sums the items without ROUND, so I leave that one outside the helper; including it would change amounts by cents.

One detail of C++ deserves attention. The replicated debt expression needs kValorItemSituacaoSQL, and I do not want a namespace-level table to depend on when that constant is initialised. The read columns are therefore returned by a function that runs when the queries are created. The totals table holds only literals of its own and can be a constant beside kColunasCliente.

A test should open the credit data in both modes and compare the two sets of field names, which must be equal. It should also pin the figures from the two examples, a customer without history, and the display text of an amount such as VALOR_DISPONIVEL_EXIBICAO. For the limit tests, one case with a credit row and one without it are enough to pin the fallback to 0. The existing callers need no change, because the methods of the form keep their signatures.

@@ -30,14 +30,85 @@
     "       C.BLOQUEIO_LIMITE BLOQUEIO_LIMITE_CLIENTE, NVL(C.LIMITE_PEDIDO, 0) VALOR_LIMITE_PEDIDO, ",
     "       NVL((SELECT MAX(M.LIMITE_PEDIDO) FROM TALVO_FIN.CLIENTE M WHERE M.CGC = C.CGC_MATRIZ), 0) VALOR_LIMITE_PEDIDO_REDE, ",
     "       NVL((SELECT G.TOLERANCIA FROM TALVO_VEN.CATEGORIA_PEDIDO G ",
-    "             WHERE G.SEQUENCIAL_CATEGORIA_PEDIDO = :sequencial_categoria_pedido), 0) TOLERANCIA, "};
-
-// Linhas is taken by value, so the function extends its own copy and kColunasCliente stays intact
-// for the second template. Order matters: the lines are joined as they stand into one SQL text.
-std::vector<std::string> Junta(std::vector<std::string> Linhas, const std::vector<std::string>& Mais)
-{
-    Linhas.insert(Linhas.end(), Mais.begin(), Mais.end());
-    return Linhas;
+    "             WHERE G.SEQUENCIAL_CATEGORIA_PEDIDO = :sequencial_categoria_pedido), 0) TOLERANCIA "};
+
+// A column of the credit data and the expression that gives it in each template: the live figures
+// and the replicated ones.
+struct ColunaCredito {
+    const char* nome;
+    std::string direto;
+    std::string replicado;
+};
+
+// The columns read from the database. The two ..._HISTORICO columns only feed the totals of the
+// replicated template; the live one carries them as 0.
+std::vector<ColunaCredito> ColunasLidas()
+{
+    return {
+        {"VALOR_CREDITO_TOTAL", "NVL(TALVO_FIN.PKG_CLIENTE.LIMITE_CREDITO(C.CODIGO_CLIENTE), 0)",
+         "NVL(L.VALOR_CREDITO_TOTAL, 0)"},
+        {"VALOR_DEBITO_FINANCEIRO", "NVL(TALVO_FIN.PKG_CLIENTE.VALOR_DEBITO(C.CODIGO_CLIENTE), 0)",
+         "NVL(L.VALOR_DEBITO_FINANCEIRO, 0)"},
+        {"VALOR_DEBITO_PEDIDOS_PENDENTES",
+         "NVL(TALVO_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES(C.CODIGO_CLIENTE, 0, 0), 0)",
+         "NVL(L.VALOR_DEBITO_PEDIDOS_PENDENTES, 0)"},
+        {"VALOR_DEBITO_HISTORICO", "0",
+         "NVL(L.VALOR_DEBITO_TOTAL, 0) - NVL((SELECT SUM(" +
+             std::string(U_Faturamento_Detalhe_Romaneio::kValorItemSituacaoSQL) +
+             ") FROM TALVO_VEN.PEDIDO P, TALVO_VEN.ITEM_PEDIDO I, TALVO_VEN.PRODUTO PR "
+             "WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
+             "AND P.SEQUENCIAL_PEDIDO = :sequencial_pedido "
+             "AND P.CODIGO_CLIENTE = C.CODIGO_CLIENTE), 0)"},
+        {"VALOR_DISPONIVEL_HISTORICO", "0", "NVL(L.VALOR_DISPONIVEL, 0)"},
+        {"OBSERVACAO_ATUALIZACAO", "' '", "NVL(L.OBSERVACAO_ATUALIZACAO, 'LIMITE DESATUALIZADO!!!')"},
+        {"SITUACAO_ATUALIZACAO", "1", "NVL(L.SITUACAO_ATUALIZACAO, 0)"}};
+}
+
+// The columns computed from the ones read and from the tolerance amount.
+const std::vector<ColunaCredito> kColunasTotais = {
+    {"VALOR_DEBITO_TOTAL", "X.VALOR_DEBITO_FINANCEIRO + X.VALOR_DEBITO_PEDIDOS_PENDENTES",
+     "X.VALOR_DEBITO_HISTORICO"},
+    {"VALOR_DISPONIVEL",
+     "X.VALOR_CREDITO_TOTAL + X.VALOR_TOLERANCIA_CTG - X.VALOR_DEBITO_FINANCEIRO - X.VALOR_DEBITO_PEDIDOS_PENDENTES",
+     "X.VALOR_DISPONIVEL_HISTORICO + X.VALOR_TOLERANCIA_CTG"}};
+
+// The SQL of one credit template. It has four levels because a column alias cannot be used beside
+// its own definition: the inner select reads the values from Origem, Y adds the tolerance amount,
+// X adds the totals and Z the two columns that only the panel shows.
+std::vector<std::string> JuntaNiveis(std::string ColunaCredito::*Fonte, const std::vector<std::string>& Origem)
+{
+    std::vector<std::string> sql = {"SELECT Z.*, Z.VALOR_DISPONIVEL VALOR_DISPONIVEL_EXIBICAO, ",
+                                    "       Z.VALOR_DEBITO_PEDIDOS_PENDENTES VALOR_DEBITO_PED_EXIBICAO ",
+                                    "  FROM (SELECT X.* "};
+    const auto acrescenta = [&](const std::vector<ColunaCredito>& Colunas) {
+        for (const auto& coluna : Colunas)
+            sql.push_back("       , " + coluna.*Fonte + " " + coluna.nome + " ");
+    };
+    acrescenta(kColunasTotais);
+    sql.push_back("  FROM (SELECT Y.*, Y.VALOR_CREDITO_TOTAL * Y.TOLERANCIA / 100 VALOR_TOLERANCIA_CTG ");
+    sql.push_back("  FROM (");
+    sql.insert(sql.end(), kColunasCliente.begin(), kColunasCliente.end());
+    acrescenta(ColunasLidas());
+    sql.insert(sql.end(), Origem.begin(), Origem.end());
+    sql.push_back(") Y) X) Z ");
+    return sql;
+}
+
+// Sum of an item value, with each item rounded to two places before it is added; 0 without items.
+std::string SomaArredondada(const std::string& Valor)
+{
+    return "NVL(SUM(ROUND(" + Valor + ", 2)), 0)";
+}
+
+// The VALOR_LIMITE_PEDIDO of the current item's customer, opening the credit data when it is
+// closed; 0 without a credit row.
+double LeLimitePedido(TF_Faturamento_Detalhe_Romaneio& Form)
+{
+    if (!Form.Q_Credito_Cliente.Active())
+        Form.AbreCreditoCliente();
+    if (!Form.Q_Credito_Cliente.Active() || Form.Q_Credito_Cliente.IsEmpty())
+        return 0;
+    return Form.Q_Credito_Cliente.FieldByName("VALOR_LIMITE_PEDIDO").AsFloat();
 }
 
 // Control does not come back from here, so ConsisteLimitesCliente stops at the first limit that
@@ -53,57 +124,26 @@
 // Sets the SQL of the credit queries and must run before any of them is opened. Q_CreditoCliente
 // and Q_CreditoClienteRPL serve as templates: AbreCreditoCliente copies the text of one of them
 // into Q_Credito_Cliente. Both have to return the same column names, because the panel fields, the
-// display formats and the limit tests read them without knowing which template is in use.
+// display formats and the limit tests read them without knowing which template is in use;
+// JuntaNiveis builds both from the same list of columns.
 void TF_Faturamento_Detalhe_Romaneio::CriaConsultasCredito()
 {
-    // Live figures, built in three levels because a column alias cannot be used beside its own
-    // definition: the inner select fetches the values, Y adds the tolerance amount, X adds the
-    // totals. With credit 1000, tolerance 10, financial debt 300 and pending orders 200, the
+    // Live figures. With credit 1000, tolerance 10, financial debt 300 and pending orders 200, the
     // tolerance amount is 1000 * 10 / 100 = 100, the total debt 500 and the available value 1000 +
     // 100 - 300 - 200 = 600. The outer join keeps a customer that has no situation row.
     Q_CreditoCliente.SQL().SetStrings(
-        Junta({"SELECT X.*, ",
-               "       X.VALOR_DEBITO_FINANCEIRO + X.VALOR_DEBITO_PEDIDOS_PENDENTES VALOR_DEBITO_TOTAL, ",
-               "       X.VALOR_CREDITO_TOTAL + X.VALOR_TOLERANCIA_CTG - X.VALOR_DEBITO_FINANCEIRO ",
-               "         - X.VALOR_DEBITO_PEDIDOS_PENDENTES VALOR_DISPONIVEL, ",
-               "       X.VALOR_CREDITO_TOTAL + X.VALOR_TOLERANCIA_CTG - X.VALOR_DEBITO_FINANCEIRO ",
-               "         - X.VALOR_DEBITO_PED_EXIBICAO VALOR_DISPONIVEL_EXIBICAO ",
-               "  FROM (SELECT Y.*, Y.VALOR_CREDITO_TOTAL * Y.TOLERANCIA / 100 VALOR_TOLERANCIA_CTG ",
-               "          FROM ("},
-              Junta(kColunasCliente,
-                    {"       NVL(TALVO_FIN.PKG_CLIENTE.LIMITE_CREDITO(C.CODIGO_CLIENTE), 0) VALOR_CREDITO_TOTAL, ",
-                     "       NVL(TALVO_FIN.PKG_CLIENTE.VALOR_DEBITO(C.CODIGO_CLIENTE), 0) VALOR_DEBITO_FINANCEIRO, ",
-                     "       NVL(TALVO_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES(C.CODIGO_CLIENTE, 0, 0), 0) VALOR_DEBITO_PEDIDOS_PENDENTES, ",
-                     "       NVL(TALVO_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES(C.CODIGO_CLIENTE, 0, 0), 0) VALOR_DEBITO_PED_EXIBICAO, ",
-                     "       ' ' OBSERVACAO_ATUALIZACAO, 1 SITUACAO_ATUALIZACAO ",
-                     "  FROM TALVO_FIN.CLIENTE C, TALVO_FIN.SITUACAO_CLIENTE S ",
+        JuntaNiveis(&ColunaCredito::direto,
+                    {"  FROM TALVO_FIN.CLIENTE C, TALVO_FIN.SITUACAO_CLIENTE S ",
                      " WHERE C.SEQUENCIAL_SITUACAO_CLIENTE = S.SEQUENCIAL_SITUACAO_CLIENTE (+) ",
-                     "   AND C.CODIGO_CLIENTE = :CODIGO_CLIENTE) Y) X "})));
+                     "   AND C.CODIGO_CLIENTE = :CODIGO_CLIENTE "}));
     // Replicated figures. The available value starts from the one stored in the history row and
     // only gains the tolerance: 400 stored, with credit 1000 and tolerance 10, gives 500. The row
     // used is the one with the latest DATA_ATUALIZACAO, and the highest id among rows of that same
     // date. A customer without history still returns a row, with zero amounts and the
     // outdated-limit text. The current order's value is taken off VALOR_DEBITO_TOTAL only.
     Q_CreditoClienteRPL.SQL().SetStrings(
-        Junta({"SELECT X.*, X.VALOR_DISPONIVEL VALOR_DISPONIVEL_EXIBICAO ",
-               "  FROM (SELECT Y.*, Y.VALOR_CREDITO_TOTAL * Y.TOLERANCIA / 100 VALOR_TOLERANCIA_CTG, ",
-               "               Y.VALOR_DISPONIVEL_HISTORICO + Y.VALOR_CREDITO_TOTAL * Y.TOLERANCIA / 100 VALOR_DISPONIVEL ",
-               "          FROM ("},
-              Junta(kColunasCliente,
-                    {"       NVL(L.VALOR_CREDITO_TOTAL, 0) VALOR_CREDITO_TOTAL, ",
-                     "       NVL(L.VALOR_DEBITO_TOTAL, 0) - NVL((SELECT SUM(" +
-                         std::string(U_Faturamento_Detalhe_Romaneio::kValorItemSituacaoSQL) + ") ",
-                     "          FROM TALVO_VEN.PEDIDO P, TALVO_VEN.ITEM_PEDIDO I, TALVO_VEN.PRODUTO PR ",
-                     "         WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO ",
-                     "           AND P.SEQUENCIAL_PEDIDO = :sequencial_pedido ",
-                     "           AND P.CODIGO_CLIENTE = C.CODIGO_CLIENTE), 0) VALOR_DEBITO_TOTAL, ",
-                     "       NVL(L.VALOR_DEBITO_FINANCEIRO, 0) VALOR_DEBITO_FINANCEIRO, ",
-                     "       NVL(L.VALOR_DEBITO_PEDIDOS_PENDENTES, 0) VALOR_DEBITO_PEDIDOS_PENDENTES, ",
-                     "       NVL(L.VALOR_DEBITO_PEDIDOS_PENDENTES, 0) VALOR_DEBITO_PED_EXIBICAO, ",
-                     "       NVL(L.VALOR_DISPONIVEL, 0) VALOR_DISPONIVEL_HISTORICO, ",
-                     "       NVL(L.OBSERVACAO_ATUALIZACAO, 'LIMITE DESATUALIZADO!!!') OBSERVACAO_ATUALIZACAO, ",
-                     "       NVL(L.SITUACAO_ATUALIZACAO, 0) SITUACAO_ATUALIZACAO ",
-                     "  FROM TALVO_FIN.CLIENTE C ",
+        JuntaNiveis(&ColunaCredito::replicado,
+                    {"  FROM TALVO_FIN.CLIENTE C ",
                      "  LEFT JOIN TALVO_FIN.SITUACAO_CLIENTE S ON S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE ",
                      "  LEFT JOIN TALVO_VEN.HISTORICO_LIMITE_CREDITO_RPL L ",
                      "    ON L.ID_HISTORICO_LIMITE_CREDITO = ",
@@ -112,7 +152,7 @@
                      "           AND H.DATA_ATUALIZACAO = (SELECT MAX(D.DATA_ATUALIZACAO) ",
                      "                                       FROM TALVO_VEN.HISTORICO_LIMITE_CREDITO_RPL D ",
                      "                                      WHERE D.CODIGO_CLIENTE = C.CODIGO_CLIENTE)) ",
-                     " WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE) Y) X "})));
+                     " WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE "}));
     prcAtualizaHistCreditoCliente.StoredProcName = "TALVO_VEN.ATUALIZA_HIST_CREDITO_CLIENTE";
     prcAtualizaHistCreditoCliente.Params().CreateParam(platform::db::DataType::Float, "P_CODIGO_CLIENTE");
     // Declared as input and output because AtualizaHistoricoCredito sends 0 and reads the
@@ -128,7 +168,7 @@
     // otherwise. TRUNC on both sides drops the time of day. Each item is rounded before the sum,
     // so two items of 10.004 give 20.00, not 20.01. NVL turns a day without other orders into 0.
     Q_Pedidos_Dia.SQL().SetStrings(
-        {"SELECT NVL(SUM(ROUND(" + std::string(U_Faturamento_Detalhe_Romaneio::kValorItemSituacaoSQL) + ", 2)), 0) TOTAL ",
+        {"SELECT " + SomaArredondada(std::string(U_Faturamento_Detalhe_Romaneio::kValorItemSituacaoSQL)) + " TOTAL ",
          "  FROM TALVO_VEN.PEDIDO P, TALVO_VEN.ITEM_PEDIDO I, TALVO_VEN.PRODUTO PR ",
          " WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO ",
          "   AND P.CODIGO_CLIENTE = :CODIGO_CLIENTE ",
@@ -183,14 +223,12 @@
         ++n;
     }
     // The formats are applied again after each opening, since the SQL behind the dataset can
-    // change from one template to the other. A column renamed or dropped in either template must
-    // also be changed in this list.
+    // change from one template to the other. The columns named VALOR_... are the amounts; a new
+    // amount column has to follow that name to be formatted.
     Q_Credito_Cliente.AfterOpen = [](platform::db::Dataset& D) {
-        for (const char* campo : {"VALOR_LIMITE_PEDIDO_REDE", "VALOR_LIMITE_PEDIDO", "VALOR_DEBITO_TOTAL",
-                                  "VALOR_CREDITO_TOTAL", "VALOR_DISPONIVEL", "VALOR_DISPONIVEL_EXIBICAO",
-                                  "VALOR_DEBITO_FINANCEIRO", "VALOR_TOLERANCIA_CTG", "VALOR_DEBITO_PEDIDOS_PENDENTES",
-                                  "VALOR_DEBITO_PED_EXIBICAO"})
-            D.FieldByName(campo).DisplayFormat = "#,###,###,##0.00";
+        for (int i = 0; i < D.Fields().Count(); ++i)
+            if (D.Fields()[i].FieldName().rfind("VALOR_", 0) == 0)
+                D.Fields()[i].DisplayFormat = "#,###,###,##0.00";
     };
 }
 
@@ -346,11 +384,7 @@
 // as that field.
 bool TF_Faturamento_Detalhe_Romaneio::UltrapassouLimitePedido(double)
 {
-    if (!Q_Credito_Cliente.Active())
-        AbreCreditoCliente();
-    const double limite = Q_Credito_Cliente.Active() && !Q_Credito_Cliente.IsEmpty()
-                              ? Q_Credito_Cliente.FieldByName("VALOR_LIMITE_PEDIDO").AsFloat()
-                              : 0;
+    const double limite = LeLimitePedido(*this);
     return U_Faturamento_Detalhe_Romaneio::UltrapassouLimitePedido(
         limite, Q_Item_Pedido.FieldByName("VALOR_TOTAL_PEDIDO_FECHAMENTO").AsFloat());
 }
@@ -360,11 +394,7 @@
 // limit.
 bool TF_Faturamento_Detalhe_Romaneio::UltrapassouLimiteDia(double Pendente)
 {
-    if (!Q_Credito_Cliente.Active())
-        AbreCreditoCliente();
-    const double limite = Q_Credito_Cliente.Active() && !Q_Credito_Cliente.IsEmpty()
-                              ? Q_Credito_Cliente.FieldByName("VALOR_LIMITE_PEDIDO").AsFloat()
-                              : 0;
+    const double limite = LeLimitePedido(*this);
     Q_Pedidos_Dia.Close();
     Q_Pedidos_Dia.ParamByName("CODIGO_CLIENTE").SetValue(Q_Item_Pedido.FieldByName("CODIGO_CLIENTE").AsVariant());
     Q_Pedidos_Dia.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(Q_Item_Pedido.FieldByName("SEQUENCIAL_PEDIDO").AsFloat());
@@ -400,8 +430,7 @@
 void TF_Faturamento_Detalhe_Romaneio::AtualizaTotalPedidoFechamento()
 {
     platform::db::WithQuery("Data_Base", [this](Query& q) {
-        q.SQL().SetStrings({"SELECT NVL(SUM(ROUND(" + std::string(U_Faturamento_Detalhe_Romaneio::kValorItemExpedidoSQL) +
-                          ", 2)), 0) ",
+        q.SQL().SetStrings({"SELECT " + SomaArredondada(std::string(U_Faturamento_Detalhe_Romaneio::kValorItemExpedidoSQL)) + " ",
                       "  FROM TALVO_VEN.ITEM_PEDIDO I, TALVO_VEN.PRODUTO PR ",
                       " WHERE PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO AND I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO "});
         q.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(Q_Item_Pedido.FieldByName("SEQUENCIAL_PEDIDO").AsFloat());
